The window's message loop does more work per message than it needs to. While a fetch fills the song list, the loop puts the queue's wake-ups, repaints, timers and mouse moves through the dialog keyboard check, which has nothing to do for them. Typing in the list to find a row also rewrites the thread's keyboard state for each character, even when Shift is not down. Please make both paths cheaper, so that the window's thread spends its time on updates and drawing. Keyboard navigation, and finding a row with Shift held, must work as they do today.

RunMessageLoop handles every message the window's thread retrieves, so whatever it does per message is paid at the rate messages arrive. Apart from characters typed into the list, each message currently goes to IsDialogMessageW first, and TranslateMessage and DispatchMessageW follow only when that call declines it. The call is there for Tab between the controls and the rest of the dialog keyboard behaviour. It still has to examine the other messages, including where their window stands relative to the main one, before it can let them through.

The busiest messages are not keyboard input at all. Workers' updates reach the screen through a queue, and the window's thread is woken by Win32WindowPort::kApplyUpdatesMessage for slices of a few milliseconds, so a run that writes thousands of cells brings a steady stream of these wake-ups with repaints in between. A selection that changes many rows posts kMirrorSelectionMessage, and mouse moves and timers arrive on their own schedule. None of these carries a key, so neither the dialog check nor TranslateMessage can contribute anything to them.

The second cost is in WithoutShift, which wraps the dispatch of each printable character sent to the list. Once the keyboard state is read, the function always clears the three Shift bytes, writes all 256 bytes back with SetKeyboardState and runs the handler. It then gives the keys back, which probably takes another read and another write. That work matters only when a Shift key is down, because only then could the list take the character for a range selection. Most letters typed to find a name come without Shift, so they pay for a change that makes no difference to them.

For the loop I let a short, fixed set of message kinds go straight to DispatchMessageW: WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and the port's two posted messages. The opposite rule, calling IsDialogMessageW for key messages only, would be shorter, but it is riskier. The dialog code may also react to mouse button presses, for instance to keep the default button right, and I don't want to depend on a guess about that. With a list of exceptions, any message kind I have not considered keeps the path it has now.

For WithoutShift I test the bytes already copied into held. The high bit of a key's byte means that the key is down, so I combine the three bytes and mask them with 0x80. The low bit is only a toggle and can stay set after Shift is released, so comparing the bytes with zero would miss many cases. I check the left and right keys as well as VK_SHIFT, because the existing code treats all three as Shift. Asking GetKeyState three times would also work, but a single snapshot is simpler and the slow path needs the full array anyway.

Take the letter a typed in the list with no Shift down, where the three bytes are 0x00, 0x01 and 0x00. Today the state is rewritten before the character is dispatched; with the test, the combined value 0x01 masked with 0x80 is 0, so the handler runs at once after one GetKeyboardState. For a capital A typed with the left Shift, held might be 0x81, 0x80 and 0x00. The masked value is 0x80, and the clearing goes on exactly as it does now. A capital typed through Caps Lock takes the short path, which is right because no range selection threatens there.

For the loop, a kApplyUpdatesMessage, which is WM_APP + 1, now goes through IsDialogMessageW before it reaches the window procedure; afterwards it is dispatched directly and reaches the same procedure. A Tab key press is not among the exceptions, so it still goes to IsDialogMessageW. One difference remains: a message filter hook watching for MSGF_DIALOGBOX would no longer be offered the exempted kinds. I expect that the program installs no such hook, but that should be checked.

Tests should pin down behaviour rather than speed. Tab should still move between the address box, the fetch button and the list, and a lower-case letter, a Shift capital and a Caps Lock capital should each select the one matching row. A large fetch should still fill every row while the window repaints. It is also worth checking that Shift+Down still extends the selection after a Shift capital has been typed, since that shows the keys are given back.

@@ -66,7 +66,12 @@
     bool ole_;
 };
 
-// Runs `handle` as if no Shift key were held, then gives the keys back as they are.
+// The bit of a key's byte in the keyboard state that is set while the key is down; the low bit
+// is only its toggle.
+constexpr BYTE kKeyDown = 0x80;
+
+// Runs `handle` as if no Shift key were held, then gives the keys back as they are. Without a
+// Shift key down there is nothing to hide, and the keyboard state is read once and never written.
 template <typename Handle>
 void WithoutShift(Handle handle) {
     BYTE keys[256];
@@ -76,6 +81,11 @@
         return;
     }
     const BYTE held[] = {keys[VK_SHIFT], keys[VK_LSHIFT], keys[VK_RSHIFT]};
+    // The usual case while typing: most letters come without Shift.
+    if (((held[0] | held[1] | held[2]) & kKeyDown) == 0) {
+        handle();
+        return;
+    }
     keys[VK_SHIFT] = keys[VK_LSHIFT] = keys[VK_RSHIFT] = 0;
     SetKeyboardState(keys);
     handle();
@@ -89,6 +99,23 @@
     }
 }
 
+// Whether a message of this kind can skip IsDialogMessageW and TranslateMessage. These are the
+// kinds that come in numbers, while a fetch fills the list or the mouse moves, and they carry no
+// key and no button press. Any kind not named here takes the full way.
+bool GoesStraightToItsWindow(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case Win32WindowPort::kApplyUpdatesMessage:
+        case Win32WindowPort::kMirrorSelectionMessage:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void RunMessageLoop(HWND window, HWND list) {
     MSG message;
     // The loop stops on WM_QUIT, where GetMessageW returns 0, and also on its error return of -1.
@@ -99,6 +126,10 @@
             // Dispatched directly, bypassing IsDialogMessageW and TranslateMessage, since a
             // WM_CHAR is already translated.
             WithoutShift([&] { DispatchMessageW(&message); });
+            continue;
+        }
+        if (GoesStraightToItsWindow(message.message)) {
+            DispatchMessageW(&message);
             continue;
         }
         if (!IsDialogMessageW(window, &message)) {  // Tab between the controls
